The park timer tests leave several promises of the timer unchecked. Nothing pins down that finishing a countdown early does nothing while the slot still waits for its start, that a second start leaves a running countdown alone, or that a slot reported open elsewhere moves the timer on without a frame. The board is not covered either: its redraw after an opening, and the on-screen position of the slot in line. Please cover these, along with two timers keeping their saved state apart on shared slots, skipped seconds at a restart, and a long absence opening just the started slot.

The timer's contract is wider than what these tests ask of it. `ParkUnlockTimer` declares `UnlockNow` as working only while counting down, `OnSlotOpened` as moving on at once, and two board hooks, `refreshBoard` and `parkUIPosition`. These are the parts where a mistake costs the player something: a slot opened for free, a countdown restarted by a double tap, or a board that still draws a lock on an open slot. I want a case for each of them, and I expect the program to pass all of them as it stands.

The board is the hardest part to reach. The one test that builds its own `ParkUnlockTimer` wires only `hooks.store` and leaves the other two hooks empty. With an empty `refreshBoard`, a timer that redraws before it opens the slot behaves exactly like one that does it in the right order. With an empty `parkUIPosition`, there is no position to compare at all.

The main scene's real board would be one way to observe this, but then the tests would depend on scene loading and canvas layout, neither of which is this file's concern. The hooks are there so that a park can supply its own board. I therefore give the fixture a `TwinHooks` function that returns hooks over the normal park's store, together with a small fake board held in fixture members.

The fake board does what a real one is described as doing: when it is redrawn, it re-reads the store. It asks `AllParkUnlocked` for the first locked slot and keeps the answer in `boardFirstLocked`. I prefer this to a bare redraw counter because it also captures the order. If Park_17 opens and the redraw follows, the board holds "Park_18". If the redraw comes first, it holds "Park_17" and the check fails. I do not pin how many times the timer redraws, since the header does not promise a number.

For the position, the fake board has an optional place. While it is empty, the hook returns none and `CurrentParkPositionInUI` has to give the zero vector. Once it is (10, 20, 0), the hook adds the offset it receives. The header names that offset as (0, 0, 2), so the expected result is (10, 20, 2). The hook also records which slot it was asked for, so the test can tell that the lookup moves from Park_17 to Park_18 after an opening.

The same test then calls `OnAllUnlocked` while the fake board is still in place. The position has to return to zero because no slot is in line, which is a different reason from having no board. The twin's saved slot has to be empty at that point, while the game timer's own key still says "Park_17", as no frame has run for it.

Separate keys deserve a direct check, because the normal park and the Monster park both run this timer and differ only in the prefix and the hooks. I start a twin under "Test_", skip 60 seconds and let the object go out of scope. The game timer must still be in `Lock`, with no start stamp and no skipped seconds. After 100 seconds a second twin with the same prefix restores the countdown, and 300 - 100 - 60 gives 140 seconds left. If the prefix were missing from any one of the three keys, one of these checks should show it.

That test also covers the slots that the two timers share. The second twin opens Park_17 with `UnlockNow`, and the game timer still names Park_17 until a frame runs. After `Pass(0)` it names Park_18, and the unlock count is 1, so catching up does not count the opening a second time.

`UnlockNow` gets its own case on the game timer. Called before the start, it must leave Park_17 locked and the count at 0. Called during the countdown, it opens Park_17 and puts Park_18 in line in state `Lock`. A third call straight afterwards is the likely double tap. It meets a slot that has not been started, so Park_18 must stay locked and the count must stay at 1.

A second `StartUnlock` fits best inside the first test, right where 100 of the 300 seconds have passed and "03:20" is on display. I remember the saved stamp, start again and run a frame. The stamp has to be unchanged and 200 seconds have to be left. If the second call took effect, the stamp would move 100 seconds forward and the time left would jump back to 300. The checks that follow in that test keep their numbers, because `Pass(0)` moves no time.

`OnSlotOpened` needs both sides of its condition. Opening Park_19 and reporting it must not disturb the countdown on Park_17, including its 60 skipped seconds. Opening Park_17 and reporting it must bring Park_18 in line without a frame, with the start stamp and the skipped seconds wiped. Finishing Park_18 then has to lead to Park_20, because Park_19 is already open. I count three openings in total: two made directly in the store and one by the timer.

Two restart cases complete the picture. With 200 seconds skipped and 100 seconds spent closed, 300 - 200 - 100 is exactly 0, which is enough at a restore although a running tick waits for less than 0. An hour away is longer than the waits of Park_17 and Park_18 together, 300 and 600 seconds, yet only Park_17 was started. Park_18 must therefore still be locked and waiting for its own start.

I leave the test with the missing table on its bare hooks on purpose. It is the one place where a timer without a board opens a slot, and giving it the fake board would lose that coverage. A comment now says so, and the test also checks that the opening reached the store's hook once and that the twin's own start stamp is gone. The test for unlocking every park gains a check that no slot is left in line.

Most of the twin tests avoid frames and call `UpdateTime` by hand. A frame would tick the game timer over the same slots as well, and then it would be unclear which timer did what. I also make no claim about the sound or the redraw for the early finishes, because the header spells those out only for the opening in the update. Should they matter later, that promise has to be checked in the timer first.

@@ -4,11 +4,13 @@
  * to the next locked slot. The timer and MergeInfoMgr share the slots, so a slot can also open
  * behind the timer's back, and the tests check that the timer catches up. Time moves only through
  * the host's clock, and a frame has to run before the game's timer notices it. Relaunch checks
- * what survives in the saved keys.
+ * what survives in the saved keys. A twin of the timer, with its own keys and a board made up by
+ * the test, shows what the timer does to the board and that two timers keep their state apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "park/ParksUnlockMgr.h"
 #include "tests/support/LogCapture.h"
@@ -45,7 +47,30 @@
         std::vector<std::string> s = Sounds();
         return static_cast<int>(std::count(s.begin(), s.end(), "unlockpark"));
     }
+    // The hooks of a twin timer: the game's own park, with the made-up board below in place of the
+    // one in the scene.
+    ParkUnlockTimerHooks TwinHooks() {
+        ParkUnlockTimerHooks hooks;
+        hooks.store = []() -> ParkStore& { return MergeInfoMgr::Instance(); };
+        // Re-reads the store as a real board does, so a redraw before the opening shows the old
+        // slot.
+        hooks.refreshBoard = [this] {
+            std::optional<std::string> locked;
+            MergeInfoMgr::Instance().AllParkUnlocked(locked);
+            boardFirstLocked = locked.value_or("none");
+        };
+        hooks.parkUIPosition = [this](const std::string& parkId,
+                                      const eng::Vector3& offset) -> std::optional<eng::Vector3> {
+            askedSlot = parkId;
+            if (!boardPlace) return std::nullopt;
+            return *boardPlace + offset;
+        };
+        return hooks;
+    }
     int unlocks = 0;
+    std::string boardFirstLocked;            // as of the last redraw; empty before the first
+    std::string askedSlot;                   // the slot whose position was last asked for
+    std::optional<eng::Vector3> boardPlace;  // none: no board is loaded
 };
 
 }  // namespace
@@ -66,6 +91,12 @@
     Pass(100);
     EXPECT_EQ(Timer().UnlockLeftTime(), 200);
     EXPECT_EQ(Timer().UnlockTimeTip(), "03:20");
+    // A second start leaves the running countdown alone; a new stamp would give back 300 s.
+    const std::string started = Saved("ParkUnlockStartTime");
+    Timer().StartUnlock();
+    Pass(0);
+    EXPECT_EQ(Saved("ParkUnlockStartTime"), started);
+    EXPECT_EQ(Timer().UnlockLeftTime(), 200);
     Pass(200);  // exactly 0 left: not yet
     EXPECT_EQ(Timer().UnlockLeftTime(), 0);
     EXPECT_FALSE(Unlocked(17));
@@ -105,6 +136,20 @@
     EXPECT_EQ(Timer().LockingParkId(), "Park_18");
     EXPECT_EQ(Timer().LockingParkState(), LockingParkState::Lock);
     EXPECT_EQ(Timer().UnlockTimeTip(), "10:00");
+}
+
+// An hour is longer than the 300 s of Park_17 and the 600 s of Park_18 together, but Park_18 was
+// never started.
+TEST_F(ParksUnlockMgrTest, ALongAbsenceOpensOnlyTheSlotThatWasCountingDown) {
+    Timer().StartUnlock();
+    host.AdvanceClock(3600);
+    Relaunch();
+    EXPECT_TRUE(Unlocked(17));
+    EXPECT_FALSE(Unlocked(18));
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(Timer().LockingParkId(), "Park_18");
+    EXPECT_EQ(Timer().LockingParkState(), LockingParkState::Lock);
+    EXPECT_EQ(Saved("ParkUnlockStartTime"), "");
 }
 
 // Skipped seconds are kept apart from the start time and taken off as well: 300 - 10 - 200 = 90.
@@ -121,6 +166,18 @@
     Timer().SkipTime(900);
     Pass(0);
     EXPECT_TRUE(Unlocked(17));
+    EXPECT_EQ(Timer().ParkUnlockSkipTime(), 0);
+    EXPECT_EQ(Timer().LockingParkId(), "Park_18");
+}
+
+// The restore takes the skipped seconds off too: 300 - 200 - 100 = 0, which is enough there.
+TEST_F(ParksUnlockMgrTest, SkippedSecondsHelpACountdownEndWhileTheGameIsClosed) {
+    Timer().StartUnlock();
+    Timer().SkipTime(200);
+    host.AdvanceClock(100);
+    Relaunch();
+    EXPECT_TRUE(Unlocked(17));
+    EXPECT_EQ(unlocks, 1);
     EXPECT_EQ(Timer().ParkUnlockSkipTime(), 0);
     EXPECT_EQ(Timer().LockingParkId(), "Park_18");
 }
@@ -189,6 +246,48 @@
     EXPECT_EQ(Timer().LockingParkState(), LockingParkState::OnCountdown);
 }
 
+TEST_F(ParksUnlockMgrTest, FinishingACountdownEarlyNeedsARunningOne) {
+    Timer().UnlockNow();  // Park_17 still waits for its start
+    EXPECT_FALSE(Unlocked(17));
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(Timer().LockingParkId(), "Park_17");
+
+    Timer().StartUnlock();
+    Pass(30);
+    Timer().UnlockNow();
+    EXPECT_TRUE(Unlocked(17));
+    EXPECT_EQ(Timer().LockingParkId(), "Park_18");
+    EXPECT_EQ(Timer().LockingParkState(), LockingParkState::Lock);
+    EXPECT_EQ(Saved("ParkUnlockStartTime"), "");
+    // A double tap meets the next slot, which nobody has started.
+    Timer().UnlockNow();
+    EXPECT_FALSE(Unlocked(18));
+    EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(ParksUnlockMgrTest, ASlotReportedOpenMovesTheTimerOnWithoutAFrame) {
+    Timer().StartUnlock();
+    Timer().SkipTime(60);
+    // Park_19 is not the slot in line, so the countdown of Park_17 goes on as it was.
+    MergeInfoMgr::Instance().UnlockPark("Park_19");
+    Timer().OnSlotOpened();
+    EXPECT_EQ(Timer().LockingParkId(), "Park_17");
+    EXPECT_EQ(Timer().LockingParkState(), LockingParkState::OnCountdown);
+    EXPECT_EQ(Timer().ParkUnlockSkipTime(), 60);
+
+    MergeInfoMgr::Instance().UnlockPark("Park_17");
+    Timer().OnSlotOpened();
+    EXPECT_EQ(Timer().LockingParkId(), "Park_18");
+    EXPECT_EQ(Timer().LockingParkState(), LockingParkState::Lock);
+    EXPECT_EQ(Saved("ParkUnlockStartTime"), "");
+    EXPECT_EQ(Timer().ParkUnlockSkipTime(), 0);
+
+    // Park_19 is open already, so Park_20 follows Park_18.
+    Timer().UnlockNowInLock();
+    EXPECT_EQ(Timer().LockingParkId(), "Park_20");
+    EXPECT_EQ(unlocks, 3);  // two opened directly, one by the timer
+}
+
 TEST_F(ParksUnlockMgrTest, OpeningTheLastSlotEndsTheTimerForGood) {
     for (int slot = 17; slot < 33; ++slot)
         MergeInfoMgr::Instance().UnlockPark("Park_" + std::to_string(slot));
@@ -216,6 +315,7 @@
     MergeInfoMgr::Instance().UnlockAllParks();
     EXPECT_TRUE(Timer().AllParkUnlocked());
     EXPECT_FALSE(Timer().StartTime());
+    EXPECT_EQ(Timer().LockingParkId(), "");
     EXPECT_EQ(Saved("ParkUnlockStartTime"), "");
     EXPECT_EQ(Timer().UnlockTimeTip(), "");
 }
@@ -249,8 +349,79 @@
     }
 }
 
+// The twins below are ticked by hand: a frame would tick the game's timer over the same slots too.
+TEST_F(ParksUnlockMgrTest, TheBoardIsDrawnAgainAfterTheSlotHasOpened) {
+    ParkUnlockTimer twin({"Test_", "Data/ParkUnlockTime"}, TwinHooks());
+    twin.Init();
+    twin.StartUnlock();
+    host.AdvanceClock(301);
+    twin.UpdateTime();
+    EXPECT_TRUE(Unlocked(17));
+    EXPECT_EQ(boardFirstLocked, "Park_18");
+
+    // Park_18 counts its own 600 s, and the board keeps showing it locked until they are over.
+    EXPECT_EQ(twin.WaitingUnlockTime(), 600);
+    twin.StartUnlock();
+    host.AdvanceClock(600);
+    twin.UpdateTime();
+    EXPECT_FALSE(Unlocked(18));
+    EXPECT_EQ(boardFirstLocked, "Park_18");
+    host.AdvanceClock(1);
+    twin.UpdateTime();
+    EXPECT_TRUE(Unlocked(18));
+    EXPECT_EQ(boardFirstLocked, "Park_19");
+}
+
+TEST_F(ParksUnlockMgrTest, ThePositionIsThatOfTheSlotInLineOnTheLoadedBoard) {
+    ParkUnlockTimer twin({"Test_", "Data/ParkUnlockTime"}, TwinHooks());
+    twin.Init();
+    EXPECT_EQ(twin.CurrentParkPositionInUI(), eng::Vector3());  // no board yet
+    boardPlace = eng::Vector3(10, 20, 0);
+    EXPECT_EQ(twin.CurrentParkPositionInUI(), eng::Vector3(10, 20, 2));
+    EXPECT_EQ(askedSlot, "Park_17");
+    twin.UnlockNowInLock();
+    EXPECT_EQ(twin.CurrentParkPositionInUI(), eng::Vector3(10, 20, 2));
+    EXPECT_EQ(askedSlot, "Park_18");
+
+    // The board is still there, but no slot is in line any more.
+    twin.OnAllUnlocked();
+    EXPECT_EQ(twin.CurrentParkPositionInUI(), eng::Vector3());
+    EXPECT_EQ(Saved("Test_CurrentLockParkId"), "");
+    EXPECT_EQ(Saved("CurrentLockParkId"), "Park_17");  // the game's timer keeps its own
+}
+
+TEST_F(ParksUnlockMgrTest, TimersWithOtherKeysCountApartOnTheSameSlots) {
+    {
+        ParkUnlockTimer twin({"Test_", "Data/ParkUnlockTime"}, TwinHooks());
+        twin.Init();
+        twin.StartUnlock();
+        twin.SkipTime(60);
+    }
+    EXPECT_EQ(Saved("Test_ParkUnlockStartTime"), GameTime().GetGameTimeFull());
+    EXPECT_EQ(Saved("ParkUnlockStartTime"), "");
+    EXPECT_EQ(Timer().ParkUnlockSkipTime(), 0);
+    EXPECT_EQ(Timer().LockingParkState(), LockingParkState::Lock);
+
+    // A new twin with the same prefix takes the countdown over: 300 - 100 - 60 = 140 s left.
+    host.AdvanceClock(100);
+    ParkUnlockTimer next({"Test_", "Data/ParkUnlockTime"}, TwinHooks());
+    next.Init();
+    next.UpdateTime();
+    EXPECT_EQ(next.LockingParkState(), LockingParkState::OnCountdown);
+    EXPECT_EQ(next.UnlockLeftTime(), 140);
+
+    // The game's timer learns of the opening at its next tick and does not count it again.
+    next.UnlockNow();
+    EXPECT_TRUE(Unlocked(17));
+    EXPECT_EQ(Timer().LockingParkId(), "Park_17");
+    Pass(0);
+    EXPECT_EQ(Timer().LockingParkId(), "Park_18");
+    EXPECT_EQ(unlocks, 1);
+}
+
 TEST_F(ParksUnlockMgrTest, ASlotWithoutATableRowOpensOnceItsCountdownStarts) {
-    // A twin of the timer over the same park, reading a table the build does not have.
+    // A twin of the timer over the same park, reading a table the build does not have. Its board
+    // hooks stay empty, as the slot has to open without a board too.
     ParkUnlockTimerHooks hooks;
     hooks.store = []() -> ParkStore& { return MergeInfoMgr::Instance(); };
     LogCapture log;
@@ -270,4 +441,7 @@
     twin.UpdateTime();
     EXPECT_TRUE(Unlocked(17));
     EXPECT_EQ(twin.LockingParkId(), "Park_18");
-}
+    // The opening went through the store's hook, and the twin wiped its own start.
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(Saved("Test_ParkUnlockStartTime"), "");
+}
